The curve fuzz target only checks the point cap twice: after the first regeneration, and once more after all the requests, the node edit and five property writes together. A curve left over the cap by one of those steps goes unnoticed if a later step hides it, most easily when the input runs out and the span count is written as its minimum. Each of those steps should get its own checked regeneration, without losing today's back-to-back run. The edit point's x and y must also be read in a fixed order, so that a saved input means the same in any build.

The harness promises that every regeneration ends with at most the capped number of points, and `CheckCurve` enforces this by aborting when the curve polyline has more than 1010 plus twice the control-point count. That check is sound, but it is called in only two places. The first call follows the first regeneration, and the second follows the very last one. Between them come ten request codes, a node edit and one write for each property, with no regeneration of the harness's own.

The final state is a poor witness for the states before it. If request code 2 leaves the curve in a shape that would regenerate past the cap, codes 3 to 9 still run, then the node edit, then the property writes. Any of them can turn the curve back into something harmless before the cap is looked at. The harness then reports success for an input that did reach the fault.

The property writes make this worse, because they come last and read the tail of the input. `curve.h` gives the span count as 2..200 and says a stored value is clamped. Once the input is used up, each value byte is 0, so the last regeneration runs with 2 points per span. That setting is the least likely of all to come near the cap, and it is what a short input always ends with.

Take an input of 67 bytes: flags 0, block length 0, count 4, then four points of 16 bytes each. Nothing is left for the later steps, so every index byte and every property value is 0. Under the present lines the cap after the requests is 1010 + 2 * 4 = 1018, if the requests keep the four points, and it is compared with a curve of 2 points per span. With so few spans that comparison can hardly fail. Under the new lines the same input also gets a checked regeneration after each request, while the span count is still the one the curve started with.

A second input shows the gap more sharply: flag 1 and a well-formed 78-byte block whose span count is 200. The ten requests then probably all work on a curve generated at 200 points per span, which is where the cap matters. Today the only check after them runs once the stored 0 has brought the count down to 2. With a regeneration per step, the cap is tested at 200 after each request and after the node edit, and the first property write is then tested separately.

The obvious repair is to call `Regen` and `CheckCurve` at the end of each loop iteration and leave it there. I do not want only that. Today each request runs on whatever the request before it left behind, including a curve polyline that no longer matches the control points. Request code 3 is even handed that polyline. Regenerating between the requests would tidy this state away, and the harness would stop exercising it.

So I keep both orders and run each input twice, on two curves built alike from the same bytes. The `kTogether` pass is today's sequence, with its two checks where they are now. The `kStepwise` pass adds a checked regeneration after each request, after the node edit and after each property write. A spare bit in the flags byte could select the second order instead, but inputs already saved without that bit would then gain nothing.

The body of the entry point therefore becomes `RunPass`, which takes the pass as a parameter and starts its own `Reader` at the first byte. The entry point keeps its signature and its return value of 0, and it still owns the static `World`. The early exit when the graphic cannot be made becomes a plain `return`. `RegenChecked` joins the regeneration to its check so that neither is called without the other, and `AfterStep` holds the single test of which pass is running.

Request code 3 needs care. Its case calls `Request` itself and then uses `continue`, because `piece` lives only inside the braces of that case. Anything placed after the switch would be skipped for code 3 alone, and the missing check would be easy to overlook. I declare `piece` next to `index` instead, so its address is valid until the shared call at the bottom of the loop. Code 3 still passes the curve polyline, or `other` when there is none, together with the same `point`.

There is one more defect on this path. The edit point is made with `VertexNewEx(in.Double(), in.Double(), 0)`, and C++ does not fix the order in which function arguments are evaluated. If the next 16 bytes encode 1.0 and then 2.0, one build may make the point (1, 2) and another (2, 1). A saved failing input could then pass elsewhere. It matters more with two passes, since both must mean the same point. Reading `px` and `py` in one declaration fixes the order, because its declarators are evaluated left to right, and the result is always (1, 2).

The byte layout does not move. Both passes read the two doubles, then two bytes per request code, one byte for the node edit and one per property, whichever pass is running. `AfterStep` reads nothing. Existing seeds therefore keep their meaning, apart from the coordinate order in a build that happened to evaluate the arguments from the right. The header comment says only that request index bytes follow the points, so I spell out the whole tail there, along with the two runs.

A few edge cases are worth going through. When `At` finds no control point, the node edit is skipped as before and gets no regeneration of its own, since no step took place. In the stepwise pass the last property write is followed by its own regeneration and then by the final one, so an unchanged curve is regenerated twice. That is harmless, and it also tests that a repeated regeneration stays under the cap.

The cost is run time. An input goes from 2 regenerations made by the harness to 2 in the first pass and up to 18 in the second: the first one, ten for the requests, one for the node edit, five for the properties and the final one. The cap bounds each of them, so I accept the slower rate. Both passes share one `World`, as successive inputs already do. Whether a request can change the drawing's defaults between the passes still has to be checked, but it would not weaken the cap check.

No new expectation about the curve code is introduced. The limit in `CheckCurve` stays at 1010 plus twice the control points, and it is applied only directly after a regeneration, never to a polyline that a request has left stale. What the seeds should pin down is a curve with a span count of 200 and no bytes after its points, because that is the input for which the present final check says least. A seed with different x and y for the edit point would cover the read order.

@@ -1,14 +1,20 @@
 // Curves from outside: a curve is given a parameter block, control points
 // (knots and handles in any number and place) and a closed flag, all from
 // the input; every property is read and written, the curve regenerated and
-// each request code and a node edit applied, then regenerated again.  Every
-// regeneration must finish with at most the capped number of points and no
-// byte outside a block touched.
+// each request code and a node edit applied, then regenerated again.  This
+// is done twice on curves built alike: once with the requests, the node edit
+// and the property writes back to back and one regeneration after them, once
+// with a regeneration after each of them.  Every regeneration must finish
+// with at most the capped number of points and no byte outside a block
+// touched.
 // Input: byte 0 flags (1 a block, 2 closed, 4 a Bezier curve's handles by
 // the next bytes), byte 1 the block's length (0..255 bytes follow), byte 2
 // the control-point count, then per point two raw little-endian doubles
-// and, with flag 4, one byte whose low bit marks a handle; then the
-// request index bytes.
+// and, with flag 4, one byte whose low bit marks a handle; then two doubles
+// (x, y) for the point of the requests and the node edit, per request code
+// 0..9 a control-point index byte and a signed index byte, the index byte of
+// the node edit's control point and one value byte per property.  Bytes past
+// the end read as 0.
 // Seeds: fuzz/seeds/curve_regen.
 #include <cstddef>
 #include <cstdint>
@@ -67,21 +73,34 @@
     if (GraphicVertexCount(polyline, 0, 0) > 1010 + 2 * GraphicVertexCount(g, 0, 0)) std::abort();
 }
 
+void RegenChecked(GraphicRecord* g) {
+  qv::splinegen::Regen(g);
+  CheckCurve(g);
+}
+
+// How the steps after the first regeneration run: back to back, each on what
+// the step before left, or each followed by its own checked regeneration (so
+// that a later step cannot hide what an earlier one did).
+enum class Pass { kTogether, kStepwise };
+
+void AfterStep(GraphicRecord* g, Pass pass) {
+  if (pass == Pass::kStepwise) RegenChecked(g);
+}
+
 VertexRecord* At(GraphicRecord* g, uint8_t index) {
   const int32_t n = GraphicVertexCount(g, 0, 0);
   return n ? GraphicVertexAt(g, index % n) : nullptr;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
+// One curve built from the whole input and taken through every step.  Both
+// passes read the same bytes for the same things.
+void RunPass(World& world, const uint8_t* data, size_t size, Pass pass) {
   Reader in(data, size);
   const uint8_t flags = in.Byte();
   const uint8_t block_length = in.Byte();
   const uint8_t count = in.Byte();
   GraphicRecord* g = GraphicNewEx(world.app, 0xFFFF, GRAPHIC_KIND_VERTEX, nullptr, 0);
-  if (!g) return 0;
+  if (!g) return;
   GraphicAdd(world.root, g);
   if (flags & 1) {
     size_t got = 0;
@@ -101,14 +120,16 @@
   }
   GraphicSetClosed(g, (flags & 2) ? 1 : 0);
   for (int32_t n = 1; n <= qv::splinegen::kProperties; ++n) qv::splinegen::Value(g, n, 0);
-  qv::splinegen::Regen(g);
-  CheckCurve(g);
+  RegenChecked(g);
   // Each request code with data built from the input.
   GraphicRecord* other = GraphicNewEx(world.app, 0, GRAPHIC_KIND_VERTEX, nullptr, 0);
-  VertexRecord* point = VertexNewEx(in.Double(), in.Double(), 0);
+  // Read before the call: the order of evaluating arguments is not fixed.
+  const double px = in.Double(), py = in.Double();
+  VertexRecord* point = VertexNewEx(px, py, 0);
   for (int32_t code = 0; code <= 9; ++code) {
     VertexRecord* v = At(g, in.Byte());
     int32_t index = static_cast<int8_t>(in.Byte());
+    GraphicRecord* piece = nullptr;
     void* pair[2] = {&other, nullptr};
     intptr_t data = 0;
     switch (code) {
@@ -120,14 +141,13 @@
       case 0:
         data = reinterpret_cast<intptr_t>(&other);
         break;
-      case 3: {
-        GraphicRecord* polyline = qv::splinegen::CurvePolyline(g);
-        GraphicRecord* piece = polyline ? polyline : other;
+      case 3:
+        piece = qv::splinegen::CurvePolyline(g);
+        if (!piece) piece = other;
         pair[0] = &piece;
         pair[1] = &point;
-        qv::splinegen::Request(g, code, reinterpret_cast<intptr_t>(pair));
-        continue;
-      }
+        data = reinterpret_cast<intptr_t>(pair);
+        break;
       case 5:
         pair[1] = &v;
         data = reinterpret_cast<intptr_t>(pair);
@@ -140,13 +160,27 @@
         break;
     }
     qv::splinegen::Request(g, code, data);
+    AfterStep(g, pass);
   }
-  if (VertexRecord* v = At(g, in.Byte())) qv::splinegen::SetNodeEditVertex(g, v, point);
+  if (VertexRecord* v = At(g, in.Byte())) {
+    qv::splinegen::SetNodeEditVertex(g, v, point);
+    AfterStep(g, pass);
+  }
   VertexDispose(&point);
   GraphicDispose(&other);
-  for (int32_t n = 1; n <= qv::splinegen::kProperties; ++n) qv::splinegen::StoreValue(g, n, in.Byte());
-  qv::splinegen::Regen(g);
-  CheckCurve(g);
+  for (int32_t n = 1; n <= qv::splinegen::kProperties; ++n) {
+    qv::splinegen::StoreValue(g, n, in.Byte());
+    AfterStep(g, pass);
+  }
+  RegenChecked(g);
   GraphicDispose(&g);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  RunPass(world, data, size, Pass::kTogether);
+  RunPass(world, data, size, Pass::kStepwise);
   return 0;
 }
